The step that turns a binary IP address into text is repeated: AddressText calls inet_ntop once per address family, and Gateways does so again for IPv4 and IPv6 next hops, each time with its own buffer and buffer size. Bring that conversion together in one place, so that interface addresses and gateways are sure to be formatted alike. The resulting strings must stay as they are.

AddressText and Gateways do the same small job with separate code. Each declares a zeroed char buffer, calls inet_ntop with a family, an address, the buffer and its size, and then uses the buffer as a string. AddressText does this with one buffer and two calls, one per family. Gateways has a complete copy for the IPv4 route and another for the IPv6 route. That makes four inet_ntop calls and three buffers, and the buffer in the IPv4 route is sized with INET_ADDRSTRLEN while the other two use INET6_ADDRSTRLEN. Nothing is wrong with the output today, but whoever changes the formatting has to find all of these copies and keep each buffer matched to its family.

What the copies share is a family and a pointer to the raw address, so I make that the signature: an AddressText overload that takes an int family and a const void pointer, owns the buffer and returns a std::string. The sockaddr version then only picks sin_addr or sin6_addr and hands it on, and Gateways passes its in_addr or in6_addr directly. The other option is to have Gateways fill a sockaddr_in or sockaddr_in6 and call the existing function. I reject it, because it means building a structure and casting it just so that the callee can take the address out again. The buffer in the overload uses INET6_ADDRSTRLEN, which is large enough for both families, so no size has to depend on the family.

The results do not change. For an IPv4 route whose gateway field is "0100A8C0", strtoul gives 0x0100A8C0, and on a little-endian machine the present lines append "192.168.0.1". The new lines pass the same in_addr to the same inet_ntop and append the same text; only the spare room in the buffer is larger. For a next hop of "fe800000000000000000000000000001", both the present and the new lines append "fe80::1".

The case that needs care is a sockaddr of another family. Today neither branch is taken, the zeroed buffer stays untouched and AddressText returns an empty string. The new version returns an empty string explicitly after the two family checks, so the overload is reached from there with AF_INET or AF_INET6 alone. The comment above the function explains the empty result by the untouched buffer, so that wording has to go. The warning that the address must not be null still holds, because sa_family is still read first. The tests that skip a zero raw value or a next hop that is not 32 characters long stay ahead of the conversion.

The helpers sit in the file's internal code, so a test probably has to reach them through NetworkWatcher::GetInterfaces, which the existing tests already call. The useful thing to pin down is the textual form: a loopback adapter that carries the usual addresses should report "127.0.0.1" and, where IPv6 is enabled, "::1". Gateways depend on the machine's routes, so a test can at most check that any reported gateway is a non-empty string that inet_pton accepts.

@@ -99,15 +99,22 @@
   return bits;
 }
 
+// Takes a raw in_addr for AF_INET or in6_addr for AF_INET6. The buffer has room for the longer IPv6
+// form and so serves both families.
+std::string AddressText(int family, const void* raw) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, raw, text, sizeof text);
+  return text;
+}
+
 // The address must not be null, as its family is read at once. A family other than IPv4 and IPv6
-// leaves the zeroed buffer alone and gives an empty string.
+// gives an empty string.
 std::string AddressText(const sockaddr* address) {
-  char text[INET6_ADDRSTRLEN] = {};
   if (address->sa_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
-  else if (address->sa_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
-  return text;
+    return AddressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  if (address->sa_family == AF_INET6)
+    return AddressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
+  return {};
 }
 
 // One pair for each route that has a gateway, so an interface can occur several times. A file that
@@ -127,9 +134,7 @@
     unsigned long raw = std::strtoul(gateway.c_str(), nullptr, 16);
     if (raw == 0) continue;
     in_addr address{static_cast<in_addr_t>(raw)};
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address, text, sizeof text);
-    result.emplace_back(iface, text);
+    result.emplace_back(iface, AddressText(AF_INET, &address));
   }
   std::ifstream v6("/proc/net/ipv6_route");
   while (std::getline(v6, line)) {
@@ -141,9 +146,7 @@
     if (nextHop.size() != 32 || nextHop == std::string(32, '0')) continue;
     in6_addr address{};
     for (int i = 0; i < 16; ++i) address.s6_addr[i] = static_cast<uint8_t>(std::stoul(nextHop.substr(i * 2, 2), nullptr, 16));
-    char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, &address, text, sizeof text);
-    result.emplace_back(iface, text);
+    result.emplace_back(iface, AddressText(AF_INET6, &address));
   }
   return result;
 }
